When a book cannot be saved because a text holds a character that XML cannot carry, only a bad cell is named in the error. The same fault in a book or table parameter, a table's ID or name, a style's font name, a print text or printer name, a dictionary or its items, the calculation sequence or a script gives just the writer's general message, so the user has to search the whole book. Name the place in these cases too, and give a position or kind where the identifier itself is unusable. Saved books and the cell message must stay as they are.

A book is full of free text that comes from users: parameters, table names, dictionary items, scripts, texts drawn on the print layout. CXmlWriterHelper refuses any text that XML 1.0 cannot carry, keeps the first failure and writes nothing more. WriteBook then copies writer.GetLastError() into m_strLastError. So the save already fails safely, and the open question is what the user learns from it.

For a cell the user learns enough, because CellRefusedMessage gives the table, row and column. Everywhere else the text goes straight to the writer. WriteDictions hands d->GetID() and d->GetName() to StartElementWithAttributes and each code and mean to BookEmpty, and WriteScript hands its text to Characters. The writer knows neither the dictionary nor the script, so its message cannot name them. Callers in the client and the asset host test the result of WriteXML, and GetLastError is the only explanation they can pass on.

The cause is where the knowledge sits. The function that walks the dictionaries knows which one it is at, while the writer that finds the bad character does not. The remedy is to test the text with Xml::IsXmlText where the name is still known, before the element that takes it up is started, and to record the failure through Fail. Cells are already handled this way, so I extend an existing pattern.

I considered working out the place after the writer has failed. That saves a scan in the good case, but Fail keeps the first message, so the general one would already be recorded and I would have to overwrite it later. It would also need a second walk through the model to find the culprit. Testing first is simpler. Its price is one more pass over each text, with no extra string built per dictionary item or parameter that is fine.

The messages need one common form. I keep the ending 含有不能保存的字符 in a single constant, and CellRefusedMessage uses it as well, so the cell text stays the same character for character. BookRefuse appends that ending to a place, calls Fail and returns false. A failure that was recorded earlier still wins, because Fail keeps the first one.

An identifier can itself be the bad text. Putting it into the message would send a control character to a dialog or a log. BookNamed therefore uses the identifier only when it is non-empty and passes IsXmlText, and otherwise counts from 1, as in 第2个字典. Counting from 1 matches the row and column numbers in the cell message. Null tables and null dictionaries are not counted, since they are not written either.

Take a dictionary D01 whose item 02 has a mean containing the character U+0001. Today the Dictionary element is started, the items before 02 are written, and BookEmpty fails on 02 with whatever the writer says about the text. With the new test the items are fetched first, BookRefusedEntry stops at 02, and the error is 字典D01项目02含有不能保存的字符. If the code were the bad text and the item stood third, the message would be 字典D01第3个项目含有不能保存的字符.

Now take two tables, T01 with a good name and a second one whose ID contains U+0001. Today T01 is written and WriteTable then fails on the second table with the general message. In the new WriteTables, T01 passes both tests and is written, and the second table gives 第2个表的标识含有不能保存的字符. If only the name of T01 were bad, the result would be 表T01的名称含有不能保存的字符. The test belongs in WriteTables because that loop can count, whereas WriteTable receives just one table.

Book and table parameters sit at two different levels, and WriteParameters is a public static function that cannot tell which level it serves. Giving it messages of its own would change what other callers get from it, so I leave it alone and test the entries at its two call sites for book and table parameters. The book level says 参数 and the key, and the table level puts the table ID in front. The table's map is tested after NeedFill, SumTable and AutoCalc are set, so a counted position refers to the entries as they are written.

Print layouts need more care. XMLPrintPageSetup holds only the setup and the printer, so it cannot name the table. XMLZelkorBook::WritePrintPageSetup can, through m_pCurrentTable, and it is also the safe place: it is virtual, and a derived writer that replaces it writes its own elements and must not be refused over texts it may never write. For the same reason I test only objects that carry the type ID of CDrawText and really are of that class. The printer's device name comes last, as it is written after the objects.

In the styles the font name is the only free text, as the other attributes there are numbers, colours and flags. ReNumber runs before the loop, so the ID in the message is the ID that the file would have used. lfFaceName is a character array and is turned into a std::string for the test.

For scripts I test in WriteScript itself, which receives the type and the table ID with the text. The five types give five names, and an unexpected type is simply called 脚本. A table ID that cannot be saved is reported by the kind of script, because WriteScript has no position to offer. The calculation sequence is joined into one attribute, so its entries are tested one by one before BookJoin, while their positions are still known.

Successful saves should produce the same bytes, since names, order and values of the attributes do not change. One assumption is that IsXmlText refuses exactly what the writer refuses. That is probably so, because cells already rely on it for both attributes and element text. A caller can notice the new message texts, and a stream may end slightly earlier after a failure, because the element with the bad text is no longer started. The comment on clearing m_pCurrentTable also has to change, since the pointer now serves print texts too.

A test should put U+0001 into each kind of text in turn, expect false from the stream form of WriteXML, and compare GetLastError with the full message. It should include a bad identifier in second position, a null table ahead of it, and two bad texts at once to show that the first one in writing order is reported. A book without bad texts should be compared byte for byte with its present output, and the cell message should be pinned as well. Any existing check that expects the writer's general wording for one of these texts still has to be looked for.

@@ -4,8 +4,9 @@
  * the sections; a step returns false on failure, and the chains of "ok &&" then stop further
  * output. Row starts and cells first try a direct path through the raw writer and fall back to
  * element-by-element methods when that path does not handle them. The current table and row are
- * remembered meanwhile, so that a refused cell can be named. XMLPrintPageSetup writes the page
- * setup inside a table's element.
+ * remembered meanwhile, so that a refused cell can be named. The other free texts of a book are
+ * tested before the element that takes them up is started, so that the message for one that cannot
+ * be saved names its place too. XMLPrintPageSetup writes the page setup inside a table's element.
  */
 #include "table/xml/XMLZelkorBook.h"
 
@@ -69,6 +70,74 @@
     return w->StartElementWithAttributes(name, attrs) && w->EndElement(name);
 }
 
+// The common ending of the messages for a text that XML cannot carry; the place goes before it.
+const char* const kBookRefused = "含有不能保存的字符";
+
+// Records the refusal of the text at the place. Returns false, so that a step can return it.
+bool BookRefuse(CXmlWriterHelper* w, const std::string& place)
+{
+    w->Fail(place + kBookRefused);
+    return false;
+}
+
+// What a message calls one of several things of a kind: "字典D01" by its identifier. An identifier
+// that is empty, or is itself the text that cannot be saved, gives the position counted from 1
+// instead: "第2个字典".
+std::string BookNamed(const char* kind, const std::string& id, int index)
+{
+    if (id.empty() || !Xml::IsXmlText(id))
+        return Format("第%d个%s", index + 1, kind);
+    return kind + id;
+}
+
+// Names the first entry whose key or value cannot be saved; empty when all can. No string is made
+// for the entries that are fine, as a dictionary may have very many.
+template <typename Entries>
+std::string BookRefusedEntry(const char* kind, const Entries& entries)
+{
+    int index = 0;
+    for (const auto& [key, value] : entries) {
+        if (!Xml::IsXmlText(key) || !Xml::IsXmlText(value))
+            return BookNamed(kind, key, index);
+        ++index;
+    }
+    return {};
+}
+
+// Names the first text of a page setup that cannot be saved, in the order of writing; empty when
+// all can. Only text objects that XMLPrintPageSetup writes are tested and counted.
+std::string BookRefusedPrintText(CTablePrintSetup* setup, CTablePrinter* printer)
+{
+    if (!setup)
+        return {};
+    if (const std::list<CDrawBase*>* objects = setup->GetObjects()) {
+        int count = 0;
+        for (CDrawBase* o : *objects) {
+            if (!o || std::string(o->GetTypeID()) != CDrawText::_typeID)
+                continue;
+            auto* text = dynamic_cast<CDrawText*>(o);
+            if (!text)
+                continue;
+            ++count;
+            if (!Xml::IsXmlText(std::string(text->GetLogFont().lfFaceName)))
+                return Format("第%d个打印文本的字体名称", count);
+            if (!Xml::IsXmlText(text->GetText()))
+                return Format("第%d个打印文本", count);
+        }
+    }
+    if (printer && !Xml::IsXmlText(std::string(printer->GetPageSetup().m_strDevice)))
+        return "打印机名称";
+    return {};
+}
+
+// What a message calls a script, by its Type in the file and the table it belongs to, if any.
+std::string BookScriptName(int type, const std::string& tableID)
+{
+    static const char* const kNames[] = {"计算脚本", "审核脚本", "表间计算脚本", "表间审核脚本", "公共脚本"};
+    const std::string name = type >= 0 && type <= 4 ? kNames[type] : "脚本";
+    return tableID.empty() ? name : "表" + tableID + name;
+}
+
 std::string BookJoin(const std::vector<std::string>& pieces)
 {
     std::string out;
@@ -189,7 +258,8 @@
             // The copy into a std::map puts the keys in byte order and gives WriteParameters the
             // type it takes.
             const BookAttrs entries(m_pParameters->begin(), m_pParameters->end());
-            ok = WriteParameters(&entries, &writer);
+            const std::string refused = BookRefusedEntry("参数", entries);
+            ok = refused.empty() ? WriteParameters(&entries, &writer) : BookRefuse(&writer, refused);
         }
         // The order matters: WriteStyles renumbers the styles, and WriteTables then writes those
         // numbers as the StyleID of the cells.
@@ -201,8 +271,9 @@
         writer.Fail(e.what());
         ok = false;
     }
-    // Both serve CellRefusedMessage only while tables are written. Clearing them after success and
-    // failure alike leaves no pointer to a table that may be destroyed later.
+    // Both serve the messages for refused cells and print texts, and only while tables are written.
+    // Clearing them after success and failure alike leaves no pointer to a table that may be
+    // destroyed later.
     m_pCurrentTable = nullptr;
     m_nCurrentRow = -1;
     out->flush();
@@ -256,6 +327,9 @@
     manager->ReNumber();
     bool ok = w->StartElement("Styles");
     for (const ZelkorTable::CellStyle* s : manager->GetStyles()) {
+        // The font name is the only free text of a style.
+        if (ok && !Xml::IsXmlText(std::string(s->GetFontRef().lfFaceName)))
+            return BookRefuse(w, "样式" + BookDec(s->GetID()) + "的字体名称");
         ok = ok && w->StartElementWithAttributes("Style", {{"BackColor", BookStyleColor(s->GetBackColor())},
                                                            {"DataType", BookDec(s->GetDataType())},
                                                            {"DecimalDigits", BookDec(s->GetDecimal())},
@@ -294,9 +368,18 @@
 
 bool XMLZelkorBook::WriteTables(CXmlWriterHelper* w)
 {
+    int index = 0;
     for (CTable* table : m_tables) {
-        // Null tables are skipped, and the first table that fails ends the loop.
-        if (table && !WriteTable(table, w))
+        // Null tables are skipped and not counted, and the first table that fails ends the loop.
+        if (!table)
+            continue;
+        // Once the ID has passed, the messages for the table's contents can safely show it.
+        const std::string place = BookNamed("表", table->GetTableID(), index++);
+        if (!Xml::IsXmlText(table->GetTableID()))
+            return BookRefuse(w, place + "的标识");
+        if (!Xml::IsXmlText(table->GetTableName()))
+            return BookRefuse(w, place + "的名称");
+        if (!WriteTable(table, w))
             return false;
     }
     return !w->Failed();
@@ -384,6 +467,9 @@
         p["NeedFill"] = BookBit(t->IsMustFillTable());
         p["SumTable"] = BookBit(t->GetAttribute(0x8));
         p["AutoCalc"] = BookBit(t->GetAttribute(0x800));
+        const std::string refused = BookRefusedEntry("参数", p);
+        if (!refused.empty())
+            return BookRefuse(w, "表" + t->GetTableID() + refused);
         ok = WriteParameters(&p, w);
     }
     return ok && w->EndElement("Table");
@@ -443,8 +529,8 @@
 {
     // Rows and columns count from 0 in the code and from 1 in the message: row 0, column 2 shows
     // as (1,3). The table ID is empty when no table is being written.
-    return Format("表%s单元格(%d,%d)含有不能保存的字符", m_pCurrentTable ? m_pCurrentTable->GetTableID().c_str() : "",
-                  m_nCurrentRow + 1, column + 1);
+    return Format("表%s单元格(%d,%d)", m_pCurrentTable ? m_pCurrentTable->GetTableID().c_str() : "",
+                  m_nCurrentRow + 1, column + 1) + kBookRefused;
 }
 
 bool XMLZelkorBook::WriteCellByElements(const CCell* cell, int column, CXmlWriterHelper* w)
@@ -495,6 +581,11 @@
 
 bool XMLZelkorBook::WritePrintPageSetup(CTablePrintSetup* setup, CTablePrinter* printer, CXmlWriterHelper* w)
 {
+    // The texts are tested here because XMLPrintPageSetup does not know its table. A derived
+    // writer that replaces this method writes, and answers for, its own texts.
+    const std::string refused = BookRefusedPrintText(setup, printer);
+    if (!refused.empty())
+        return BookRefuse(w, "表" + (m_pCurrentTable ? m_pCurrentTable->GetTableID() : std::string()) + refused);
     // The printer may be null; the page setup then writes default device parameters.
     XMLPrintPageSetup page(setup, printer);
     return page.WriteXML(w);
@@ -672,22 +763,34 @@
     if (!m_pDictions)
         return true;
     bool ok = true;
+    int index = 0;
     for (ZelkorTable::Diction* d : m_pDictions->GetAllDictions()) {
         if (!d)
             continue;
+        const std::string id = d->GetID();
+        const std::string name = d->GetName();
+        // A new set for each dictionary, so that items do not carry over from the one before.
+        Properties items;
+        d->GetAllItems(&items);
+        // All texts are tested before the element is started, the items included.
+        const std::string place = BookNamed("字典", id, index++);
+        if (!Xml::IsXmlText(id))
+            return BookRefuse(w, place + "的标识");
+        if (!Xml::IsXmlText(name))
+            return BookRefuse(w, place + "的名称");
+        const std::string refused = BookRefusedEntry("项目", items);
+        if (!refused.empty())
+            return BookRefuse(w, place + refused);
         std::vector<std::string> levels;
         // The levels become one comma-separated attribute: 2 and 4 give "2,4", and no levels give
         // an empty string.
         for (int level : d->GetLevels())
             levels.push_back(BookDec(level));
-        ok = ok && w->StartElementWithAttributes("Dictionary", {{"ID", d->GetID()},
+        ok = ok && w->StartElementWithAttributes("Dictionary", {{"ID", id},
                                                                 {"IsLeaf", BookBit(d->IsOnlyLeafSelectable())},
                                                                 {"Length", BookDec(d->GetLength())},
                                                                 {"Levels", BookJoin(levels)},
-                                                                {"Name", d->GetName()}});
-        // A new set for each dictionary, so that items do not carry over from the one before.
-        Properties items;
-        d->GetAllItems(&items);
+                                                                {"Name", name}});
         for (const auto& [code, mean] : items)
             ok = ok && BookEmpty(w, "Item", {{"Code", code}, {"Mean", mean}});
         ok = ok && w->EndElement("Dictionary");
@@ -700,7 +803,13 @@
     if (!m_pScript)
         return true;
     CTaskScript& s = *m_pScript;
-    bool ok = w->StartElementWithAttributes("Scripts", {{"CalcSequence", BookJoin(s.getCalcSequence())}});
+    // Tested entry by entry, since the joined attribute no longer tells their positions.
+    const std::vector<std::string> sequence = s.getCalcSequence();
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (!Xml::IsXmlText(sequence[i]))
+            return BookRefuse(w, Format("计算顺序第%d项", static_cast<int>(i) + 1));
+    }
+    bool ok = w->StartElementWithAttributes("Scripts", {{"CalcSequence", BookJoin(sequence)}});
     // The numbers are the script's Type in the file: 4 common, 2 and 3 cross-table calculation and
     // audit, 0 and 1 the same pair for a single table. The first three are written even when their
     // text is empty.
@@ -719,6 +828,12 @@
 bool XMLZelkorBook::WriteScript(CXmlWriterHelper* w, const std::string& text, int type, const std::string& tableID,
                                 int language)
 {
+    // A table ID that cannot be saved is left out of the message, which then names only the kind
+    // of script.
+    if (!Xml::IsXmlText(tableID))
+        return BookRefuse(w, BookScriptName(type, "") + "的表标识");
+    if (!Xml::IsXmlText(text))
+        return BookRefuse(w, BookScriptName(type, tableID));
     // TextCollector turns k line feeds into (k + 1) / 2, so doubling here restores the count on
     // reading: 3 are written as 6, and 7 / 2 gives 3 again.
     return w->StartElementWithAttributes("Script", {{"Language", BookDec(language)},
